The SIGTERM end-to-end test says that the telemetry logs of a run interrupted during a hanging send stay stored for the next start, but it checks only the exit and the restored displays. A program that lost those logs on the way out would still pass.

Please have the test start the program again on the same home folder, with a collector that accepts its requests. It should confirm that the start logs of both runs arrive, with a separate session for each run. Losing telemetry on shutdown is otherwise silent, so the promise needs a check.

The comment above the SIGTERM test makes three promises. The displays are restored first, the process ends within the two-second telemetry deadline, and its logs stay stored for the next start. The last one stands in parentheses and has no check behind it. The test's final statement compares `lastCall` with "restoreColorSyncSettings", and after that the test ends and its `TempDir` is removed along with whatever the program stored there.

This matters because the third promise is what makes the second one acceptable. Giving up a hanging send after a short deadline is harmless only if the batch is still on disk afterwards. If the program deleted a batch when it handed it to the network, or cleared its store while shutting down, it would end just as quickly and restore the displays just as well. Nobody would notice the missing logs.

The direct way to test the promise is to do what the user does, which is to start the program again with the same home. I considered opening the stored file after the first run and counting rows. That would tie an end-to-end test to the storage format, and it would not show that a later start actually sends what it finds. Starting the executable again covers both keeping and delivering, and it uses only the command line and the collector.

I extend the existing test instead of writing a second one. The costly part is reaching the state in question: the first batch goes out only 6 s after the first log, and a server has to take the connection and stay silent. At the end of this test the home folder is already in exactly that state, so a separate test would repeat the wait and the silent server for no gain. The test's name remains true, and its comment now states the delivery on the next start as part of what is checked.

The expected numbers come from the description at the top of the file: a start delivers a start-service log and the first session's start-session log. That is two logs per run. The silent server never acknowledged anything, so after the first run both of its logs should still be stored. The second run adds two of its own, so the collector should hold four, and `waitForLogs(4, ...)` is the right thing to wait for.

Take a program that throws its stored logs away on SIGTERM. With the present lines it exits with status 0, the trace still ends in "restoreColorSyncSettings", and the test passes. With the new lines the restarted run delivers only its own 2 logs, `waitForLogs` returns false after 40 s, and the test fails with the collector's summary as the message. If only the batch in flight were lost, the collector would hold 3 logs, and the same assertion would fail.

A total of four is not enough by itself, because the collector's count says nothing about which run a log belongs to. Suppose the second run sent its own start-session log twice and the interrupted run's was gone. The total could still be 4, but the set of `sid` values would hold one entry instead of the required two. For this reason I collect the session identifiers in a `std::set` and count the "startService" logs separately, expecting 2 of each. The set needs its own standard header.

The second start uses a real collector with `kSecret` as its expected app secret, so requests are checked and not merely swallowed. I also expect `refusedRequests` to be 0, because a batch restored from disk should be as well formed as a fresh one. The collector listens on its own free port, so the second run gets a different log URL from the first. This relies on stored logs being sent to the URL given at the current start. That is probably so, since the URL is a command-line option, but it is an assumption to confirm when the test runs.

Starting the program twice in one test makes the inline spawn code awkward. It builds the environment, the arguments and both pointer arrays, and it redirects three streams to /dev/null. Copying all of that for the second start would bury the few options that differ. I move it into a small function, `spawnQuietly`, which takes the home folder and the extra options and returns what `posix_spawn` returns. For the first start the argument order stays the same: "--simulate", "--no-move-prompt", then "--log-url" with its URL and "--trace" with its path. The strings must outlive the pointer arrays, and they do, because both live in the function until the spawn call has returned.

The second start leaves out "--trace". The trace of the interrupted run has been read by then, and the display order is that run's concern. Keeping the option would only overwrite or extend a file that nobody reads again.

Cleaning up the child process needs some care. The result of the wait goes into `delivered`, and the assertion on it comes only after the restarted process has received SIGTERM and `waitForExit` has collected it. Asserting straight away would leave the process running after a failure, with its home folder deleted underneath it. This second SIGTERM arrives when no send is expected to hang, so I expect an ordinary exit with status 0 and set no new time limit beyond the 10 s that `waitForExit` gets.

The price is a longer test, since the restarted run probably waits for its own batch interval before it sends. The 40 s limit leaves ample room for that and is reached only on failure. The existing checks on exit status, elapsed time and the last traced call stay as they are and run before the second start, so a failure there is still reported on its own terms.

@@ -1,7 +1,8 @@
 // The whole program with telemetry: started with the log URL of the local collector (which
 // refuses requests without the right headers, query, body or app secret), it delivers its
 // start-service log naming "Analytics" and the first session's start-session log, and its log
-// output shows the app secret only masked.
+// output shows the app secret only masked. Ended by SIGTERM while a send hangs, it keeps its logs
+// and delivers them on the next start.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/TempHome.h"
@@ -26,6 +28,26 @@
 namespace {
 
 constexpr const char* kSecret = "5c0d9e2a-7b41-4f3e-9a26-0d8e4b17c3f5";
+
+// Starts the simulated program on the home folder `home` with `options` besides the usual ones and
+// its standard streams on /dev/null; returns posix_spawn's result.
+int spawnQuietly(const std::filesystem::path& home, const std::vector<std::string>& options,
+                 pid_t* pid) {
+  std::vector<std::string> environment = testsupport::homeEnvironment(home);
+  std::vector<std::string> arguments = {GLOWMARK_EXECUTABLE, "--simulate", "--no-move-prompt"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  auto argv = testsupport::cStringArray(arguments);
+  auto envp = testsupport::cStringArray(environment);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const int spawned =
+      ::posix_spawn(pid, GLOWMARK_EXECUTABLE, &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned;
+}
 
 // Waits for the child to end, at most `timeout`; false (and the child killed) when it did not.
 bool waitForExit(pid_t pid, std::chrono::milliseconds timeout, int* status) {
@@ -104,7 +126,8 @@
 }
 
 // SIGTERM while a telemetry send hangs: the displays are restored first, and the process still
-// ends within the telemetry's two-second deadline (its logs stay stored for the next start).
+// ends within the telemetry's two-second deadline. Its logs stay stored, and the next start on the
+// same home delivers them besides its own.
 TEST(TelemetryEndToEndTest, SigtermWhileASendHangsEndsWithinTheDeadlineWithDisplaysRestored) {
   // A server that takes the connection and never answers.
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -120,22 +143,8 @@
 
   testsupport::TempDir home;
   const std::string tracePath = (home.path() / "trace.jsonl").string();
-  std::vector<std::string> environment = testsupport::homeEnvironment(home.path());
-  std::vector<std::string> arguments = {
-      GLOWMARK_EXECUTABLE, "--simulate", "--no-move-prompt", "--log-url", url,
-      "--trace",           tracePath};
-  auto argv = testsupport::cStringArray(arguments);
-  auto envp = testsupport::cStringArray(environment);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int spawned =
-      ::posix_spawn(&pid, GLOWMARK_EXECUTABLE, &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ASSERT_EQ(spawned, 0);
+  ASSERT_EQ(spawnQuietly(home.path(), {"--log-url", url, "--trace", tracePath}, &pid), 0);
 
   // The first batch goes out 6 s after the first log; once its connection is taken, the send
   // hangs.
@@ -164,6 +173,35 @@
     if (call.is_object() && call.contains("call")) lastCall = call["call"].get<std::string>();
   }
   EXPECT_EQ(lastCall, "restoreColorSyncSettings");
+
+  // The next start on the same home, with a server that answers: the two start logs of the
+  // interrupted run arrive besides the two of the new one.
+  collector::Collector::Options options;
+  options.appSecret = kSecret;
+  std::string error;
+  const auto collector = collector::Collector::start(options, &error);
+  ASSERT_TRUE(collector) << error;
+  pid_t restarted = 0;
+  ASSERT_EQ(spawnQuietly(home.path(), {"--log-url", collector->url()}, &restarted), 0);
+  const bool delivered = collector->waitForLogs(4, std::chrono::seconds(40));
+  ::kill(restarted, SIGTERM);
+  EXPECT_TRUE(waitForExit(restarted, std::chrono::seconds(10), &status))
+      << "the restarted program did not end after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  const auto summary = collector->summary();
+  ASSERT_TRUE(delivered) << "logs are missing after the restart: " << summary.toText();
+  EXPECT_EQ(summary.refusedRequests, 0u) << summary.toText();
+  int startServiceLogs = 0;
+  std::set<std::string> sessions;
+  for (const auto& log : collector->logs()) {
+    if (log["type"] == "startService") ++startServiceLogs;
+    if (log["type"] == "startSession" && log.contains("sid")) {
+      sessions.insert(log["sid"].get<std::string>());
+    }
+  }
+  EXPECT_EQ(startServiceLogs, 2) << summary.toText();
+  EXPECT_EQ(sessions.size(), 2u) << "each run has a session of its own";
 }
 
 }  // namespace
